Adding a breakpoint that already has an entry, for instance after its address was edited, leaves the old entry in force next to the new one, and a later removal takes away just one of them. Adding it again should replace what it had, even if its kind has changed or its table is full. If the add is refused, the breakpoint should have no entry left.

AddBreakEntry tests the kind and the count before it takes a slot, but it never asks whether the item already has an entry. An item that is changed and added again therefore ends up with two, and the older one still holds the address from before the change. RemoveBreakEntry makes this worse, because it erases the one index that FindEntry returns. The other entry stays armed, and it still points to an item that its owner believes is gone from the tables.

Take a program breakpoint added with Physical 0x10100, then changed to 0x10200 and added again. At present the program table has two entries for it and both addresses stop. One call to RemoveBreakEntry takes the count from 2 to 1, so one address goes on stopping. With the new behaviour the second add leaves a single entry at 0x10200, and one removal clears it. A full table shows the other side: if the item is one of the 16 entries, adding it again returns false today, whereas it will return true because its own old slot is freed first.

I erase the earlier entry and then let the add proceed as it does for a new item. Overwriting the slot in place would also work within one table, but a changed Kind means the old entry sits in a different table, so that case would need an erase anyway. The search therefore goes through every kind instead of relying on item->Kind, which describes the item after its change. The erasing steps already exist in RemoveBreakEntry: close the gap, lower the count, zero the vacated slots and call SortBreakTable. I move them into a helper, EraseEntry, so that both paths renew the table in the same way.

The search has to come before the ValidKind and capacity checks. If a refused add kept the old entry, an item moved to a full table would leave an entry under its former kind, and RemoveBreakEntry, which looks under the present Kind, would not find it. Erasing first gives the result a simple meaning: false means the item has no entry. The cost is that a refused item also loses its old breakpoint, which I prefer to one that stops at an outdated address. An item that was never added gets the same answer as before, since nothing is found to erase. The breakpoint list clears the tables before it fills them, so that route should not change either. The extra sort happens only when an earlier entry is erased, not while instructions run.

Tests should add an item, change its address and add it again, then check that the count is 1, that the old address no longer stops and that one removal empties the table. Another should change Kind between two adds and check both counts. Two more belong at the limit: adding an item again to the full table that holds it succeeds, and moving an item to a different full table returns false and leaves no entry for it in either table.

@@ -68,9 +68,26 @@
   InvalidateBreakWindows();
 }
 
+// Takes entry i out of its table and renews the order and the summaries.
+void EraseEntry(int kind, int i) {
+  for (int k = i; k + 1 < BreakCounts[kind]; ++k) BreakTables[kind][k] = BreakTables[kind][k + 1];
+  --BreakCounts[kind];
+  // Vacated slots are zeroed so that no pointer to the removed item stays behind.
+  for (int k = BreakCounts[kind]; k < kMaxBreakEntries; ++k) BreakTables[kind][k] = BreakEntry{};
+  SortBreakTable(kind);
+}
+
 }  // namespace
 
+// An item added again replaces its earlier entry. That entry may be in another table, because the
+// item's Kind can have changed since, so all of them are searched. It goes before the checks below:
+// false then always means that the item has no entry, and a full table that held the item has room
+// for it.
 bool AddBreakEntry(TBreakPointList* item) {
+  for (int earlier = 0; earlier < kBreakKinds; ++earlier) {
+    const int i = FindEntry(earlier, item);
+    if (i >= 0) EraseEntry(earlier, i);
+  }
   if (!ValidKind(item->Kind)) return false;
   const int kind = item->Kind;
   if (BreakCounts[kind] >= kMaxBreakEntries) return false;
@@ -119,11 +136,7 @@
   const int kind = item->Kind;
   const int i = FindEntry(kind, item);
   if (i < 0) return;
-  for (int k = i; k + 1 < BreakCounts[kind]; ++k) BreakTables[kind][k] = BreakTables[kind][k + 1];
-  --BreakCounts[kind];
-  // Vacated slots are zeroed so that no pointer to the removed item stays behind.
-  for (int k = BreakCounts[kind]; k < kMaxBreakEntries; ++k) BreakTables[kind][k] = BreakEntry{};
-  SortBreakTable(kind);
+  EraseEntry(kind, i);
 }
 
 void SetBreakEntryEnabled(TBreakPointList* item, bool enabled) {
